The consolidate command spells out the end of a completed review twice: once for a run where no agent reported a finding, and once after the findings are listed. Both copies write the listing file, run the after-review step and choose the exit code, so a later change to one can easily miss the other. Please make the command state that ending once for both outcomes, and keep the grouping, platform choice and rendering of findings together, apart from the command's own sequence. Output texts, their order, exit codes and the after-review call must stay as they are.

After `read_replies` returns, `cmd_consolidate` splits on `pass.records.empty()`. The empty branch logs "no findings from any agent", then calls `listing.write()`, returns 1 if that fails, calls `context.after_review` if it is set, and returns 0. The other path groups and renders the findings, then repeats the same three statements. The two outcomes differ only in what they print, yet each carries its own copy of the ending.

That ending is the part of the command where a slip would matter most. The listing must be written before the after-review step, and a failed write must return 1 without reaching that step. With two copies, someone who adds a step or changes the order has to remember the early return inside the empty branch. Nothing in the structure says that both blocks are meant to be the same.

I considered a small helper that takes the `ListingFile` and the context and returns the exit code, called from both places. It would remove the repeated statements, but it would keep two exits and hide the exit code behind a call. Turning the empty branch into an `if`/`else` is simpler: each arm prints its own result, and control then falls into the one ending that already stands at the bottom of the function. Those closing statements can stay exactly as they are.

For the `else` arm to stay short, the work on findings moves into a file-local `list_findings`, which takes the `ReplyPass` and the options. It calls `group_and_synthesise` and `render_findings` with the same arguments as today, including `VexMarks::none_checked()`. The platform default moves too, into `listing_platform`, because the platform is needed only for rendering. At present it is computed near the top of the command, before the jobs directory is even held, and a run without findings never uses it. Both helpers go in an unnamed namespace inside `detail`, so no header has to declare them and the signature of `cmd_consolidate` does not change.

Take a run whose `pass.records` is empty. Under the present lines it logs the message, writes the listing, calls `after_review` once and returns 0 from inside the branch. Under the new lines it logs the same message, skips the `else` arm, and reaches the shared ending, which does the same write, the same single call and the same return of 0. If `listing.write()` gives false, both forms return 1 and do not call `after_review`.

Now take a run with records and `args.platform` holding an empty text. Today `platform` becomes "github", and that value goes to `render_findings`. `listing_platform` tests the same two conditions and also returns "github", while "gitlab" passes through unchanged in both forms. `render_findings` takes the platform as a `std::string_view`, so passing the returned `std::string` directly needs a thought about lifetime: the temporary lives until the end of the full call expression, which covers the whole rendering.

Two details need care. Standard output shows the source function in front of each channel message, so I keep the "no findings" log call inside `cmd_consolidate` rather than moving it into a helper; its message text is untouched. The findings vector also now goes out of scope when `list_findings` returns, before the listing file is completed. Nothing in the ending reads it, so this only releases memory sooner. An exception from grouping or rendering still leaves the function before `listing.write()`, as it does now. The existing comment mixes a remark about Vex with one about memory running out during the listing write, so I split it and put each half beside the code it describes.

Tests should pin the ending for both outcomes: exit code 0 and exactly one after-review call, with and without records, and exit code 1 with no call when the listing write reports failure. A further check can compare the listing for an absent platform with the one for an empty platform, since both mean "github". The in-process tests already pass a counting callback through `ConsolidateContext`, so they can observe the call count without any new hook, and they should compile and pass unchanged.

@@ -25,11 +25,30 @@
 
 namespace detail {
 
+namespace {
+
+// The platform whose comment parameters the listing shows: "github" when the
+// options name none, or an empty one.
+std::string listing_platform(const ParsedOptions& args) {
+  if (args.platform && !args.platform->empty()) return *args.platform;
+  return "github";
+}
+
+// Groups the records of the findings replies, synthesises each group (with
+// Nova's reply when the options name one that exists) and prints the findings
+// listing.
+void list_findings(const ReplyPass& pass, const ParsedOptions& args) {
+  const auto findings = group_and_synthesise(pass.records, args.nova_output, pass.diff_by_file);
+  // Vex runs on the verified road only: the listing says once that no code
+  // replacement here was checked.
+  render_findings(findings, pass.diff_by_file, listing_platform(args), VexMarks::none_checked());
+}
+
+}  // namespace
+
 int cmd_consolidate(const ParsedOptions& args, const ConsolidateContext& context) {
   logging::Log& Log = zelvo_core::core::channel_setup::registry();
   setup_local_logging();
-
-  const std::string platform = (args.platform && !args.platform->empty()) ? *args.platform : "github";
 
   bind_consolidation_parts();
 
@@ -48,16 +67,13 @@
   const ReplyPass pass = read_replies(manifest_path, jobs_dir, context.agents_dir, /*audit_paths=*/true);
   if (pass.records.empty()) {
     Log.pipeline().info("[zelvo] consolidate  no findings from any agent");
-    if (!listing.write()) return 1;
-    if (context.after_review) context.after_review();
-    return 0;
+  } else {
+    list_findings(pass, args);
   }
 
-  const auto findings = group_and_synthesise(pass.records, args.nova_output, pass.diff_by_file);
-  // Vex runs on the verified road only: the listing says once that no code
-  // replacement here was checked. Memory that runs out while the listing
-  // file is written names it (ListingFile).
-  render_findings(findings, pass.diff_by_file, platform, VexMarks::none_checked());
+  // The one end of a completed review, with findings or without: the listing
+  // file first, then the after-review step. Memory that runs out while the
+  // listing file is written names it (ListingFile).
   if (!listing.write()) return 1;
   if (context.after_review) context.after_review();
   return 0;
